The menu manager tests check too little of what filing and deleting leave behind. Filing a menu into another folder is meant to change only its folder, yet the test reads just the folder number, so a lost course or guest would go unnoticed. The same holds for a question answered No and for the menu that survives a deletion. A cancelled folder choice is not covered, nor is deleting one of several weekly plans that serve the same recipe. Please have the tests pin these down, because such losses would silently damage users' stored menus.

The filing test states its intention in a comment: into another folder, only the folder changes. What it then reads from the database is `MenuTree`, compared with 2. That proves the folder did change. It says nothing about the "only", which is the half that protects the user's data.

The gap matters because filing probably goes through the menu record and its `Save`, which writes header, courses, guests and the time lock in one transaction. A fault in that path could drop a separator or a guest note while still storing the right folder number. For a menu moved from T3 to T2, the present check sees 2 in both cases and passes.

The No branches have the same weakness. After the user declines to turn a menu into a plan, the test reads `MenuTree` again and expects 2. After the user declines a deletion, it counts the rows of `T_MENU_KOPF` and expects 2. Two header rows whose courses or guests are gone would satisfy that count, so neither check really shows that declining leaves the records alone.

I want a comparison of the record before and after, and it should come from the database rather than the window. The fixture already has `courses`, but that reads the list box, which could show a correct picture held in memory while the tables say something else. So I load the menu with a fresh `ClMenu` through `Loadr`, which writes nothing, and turn the result into a `QStringList`. A failed comparison then prints lines a person can read.

The other route is more SQL in each test: one query for the title, one for the courses and one for the guests. I decide against it, because it repeats column names throughout the tests and needs an explicit order for the course rows. `ClMenu` numbers courses and guests itself, and its accessors are stable enough to use in a helper. The cost is that a reading fault in `ClMenu` would affect both snapshots alike, which I accept because these cases are about what the window does to a record.

The folder stays out of the snapshot on purpose, since it is the one value filing has to change. It gets its own small helper, `folderOf`, which also replaces the `MenuTree` query that the filing test spells out again and again. The expected values 2, -3 and 1 stay exactly as they are, so those checks lose nothing.

As an example, take a menu titled Silvester on 31.12.2026 with the courses 7, separator, 9 and one guest. Its snapshot has five lines: `Silvester|2026-12-31`, three course lines that begin with 7, 0 and 9, and `guest 517|Nussallergie`. If filing lost the guest, the old style of check would still read folder 2 and pass, while the snapshot would come back with four lines and fail. I also assert the size of each first snapshot, except for the surviving menu and the plans, so that two empty lists cannot agree by accident.

Filing deserves a test of its own for the answers that should have no effect. The `pickFolder` hook returns an empty string when the dialog is cancelled, and the fixture's `pickerAnswer` starts out empty, so a cancelled choice needs no setup. Choosing the folder the menu is already in is the second such answer. In both cases I expect folder 3, an unchanged snapshot and the menu still current. A second menu in the same folder then shows that a real move to T2 does not touch its neighbour.

None of these steps should ask anything, because the confirmation belongs to the crossing between menus and plans. `ScriptedAnswerer` already fails a test on a question nobody scripted. I still check that `asked()` is empty at the end, since that states the expectation where a reader looks for it.

In the deletion test I take snapshots of both menus before the window opens. After No, both must be equal to what they were. After Yes, the snapshot of the deleted menu is empty, because `Loadr` finds no header, and the surviving menu must still match its first snapshot. The existing counts and the list of remaining IDs stay beside these checks, as they say directly how many header rows there are.

The plan side of that test has a subtler hole. It expects `exclusion(9)` to be 0 after the plan is deleted, and at that point no other plan serves the recipe. A deletion that simply wrote 0 into the lock of every recipe in the plan would pass. The rule for `WPExclude` is different: it holds the latest day the recipe's family is served in an approved plan, and 0 only when there is none. I also add a check there that the plan's course rows in `T_MENU_GANG` are gone, since the header count alone would miss orphaned rows.

To separate the two behaviours I need several plans with recipe 9: approved ones starting on 07.01.2019 and 21.01.2019, and an unapproved one starting on 04.02.2019. As day numbers counted from 30 December 1899, the first two starts are 43472 and 43486. The lock should be 43486 while both approved plans exist, and the unapproved plan should not raise it. Deleting the unapproved plan leaves 43486, and deleting the later approved one brings it back to 43472. The faulty version that writes 0 would be caught at either step.

I do not write those day numbers into the test. It reads the lock after each plan is saved and expects the second value to be 14 higher than the first, which says the same thing in terms of the dates on the page. Recipe 7 is served only in the earlier plan, so its lock must stay at the earlier value until that plan goes too. When the last approved plan is deleted, both locks must be 0. Declining the deletion comes first in this test and must leave both the plan and the lock as they were.

The assumption I lean on most is that the deletion command recomputes the lock by that documented rule, and I take it to be so because the rule is stated for the stored value itself. I leave out which node becomes current after deleting a plan that still has neighbours, because the rule for that on the plan side is less clear to me. Instead, the test opens the year again before each deletion. Once the draft is deleted, it also compares the plans listed under the year, so the tree is held to the same result as the tables.

@@ -179,6 +179,32 @@
                     + w.ui->lbRez->item(i)->data(Qt::UserRole).toString();
         return out;
     }
+    // MenuTree of the stored record: the bare folder number, or -3 for a weekly plan.
+    qint64 folderOf(qint32 id)
+    {
+        return intOf(QStringLiteral("SELECT MenuTree FROM T_MENU_KOPF WHERE MenuID=%1").arg(id));
+    }
+    // What the database holds of a menu or plan, read by a record of its own and not taken from
+    // the window: title and day, then recipe ID, separator flag and yield of each course, then
+    // address ID and note of each guest. The folder is left out, because filing has to change it.
+    // Empty when there is no such record.
+    QStringList stored(qint32 id)
+    {
+        QStringList out;
+        ClMenu m;
+        m.SetDB(*db);
+        if (!m.Loadr(id))
+            return out;
+        out << m.Title() + u'|' + m.MenuDate().date().toString(Qt::ISODate);
+        for (qint32 i = 1; i <= m.CoursesCount(); ++i)
+            out << QStringLiteral("%1|%2|%3")
+                       .arg(m.CourseRezID(i))
+                       .arg(m.CourseDivider(i) ? 1 : 0)
+                       .arg(m.CourseYield(i));
+        for (qint32 g = 1; g <= m.GuestCount(); ++g)
+            out << QStringLiteral("guest %1|%2").arg(m.GuestAddressID(g)).arg(m.GuestNotice(g));
+        return out;
+    }
     // Key of the item highlighted in the tree. AktNode() is the window's own idea of the current
     // node, and the tests compare both because the two have to agree.
     QString current(FrmMenuManagement &w)
@@ -301,12 +327,15 @@
     w->lbMenu_NodeClick(MenuNodeKey(id));
 
     // Into another folder: only the folder changes; the menu is listed there, selected.
+    const QStringList before = stored(id);
+    ASSERT_EQ(before.size(), 3); // the header and two courses
     pickerAnswer = QStringLiteral("T2");
     w->cmdLevel_Click(0);
     // The picker is opened on the menu's folder, not on the key of the menu.
     EXPECT_EQ(pickerGot, QStringLiteral("T3"));
     // MenuTree holds the bare folder number, so the key T2 is stored as 2.
-    EXPECT_EQ(intOf(QStringLiteral("SELECT MenuTree FROM T_MENU_KOPF WHERE MenuID=%1").arg(id)), 2);
+    EXPECT_EQ(folderOf(id), 2);
+    EXPECT_EQ(stored(id), before);
     EXPECT_EQ(children(*w, "T3"), QStringList {});
     EXPECT_EQ(children(*w, "T2"), QStringList {MenuNodeKey(id)});
     EXPECT_EQ(w->AktNode(), MenuNodeKey(id));
@@ -323,14 +352,14 @@
     ScriptedAnswerer user;
     user.answer(interaction::vbNo);
     w->cmdLevel_Click(0);
-    EXPECT_EQ(intOf(QStringLiteral("SELECT MenuTree FROM T_MENU_KOPF WHERE MenuID=%1").arg(id)), 2);
+    EXPECT_EQ(folderOf(id), 2);
+    EXPECT_EQ(stored(id), before);
     user.answer(interaction::vbYes);
     w->cmdLevel_Click(0);
     EXPECT_TRUE(user.last().text.startsWith(QStringLiteral("Damit wird ein reguläres Menü")));
     // A plan carries -3 in MenuTree where a menu has its folder number, so filing into a year
     // gives up the old folder.
-    EXPECT_EQ(
-        intOf(QStringLiteral("SELECT MenuTree FROM T_MENU_KOPF WHERE MenuID=%1").arg(id)), -3);
+    EXPECT_EQ(folderOf(id), -3);
     // One value per course: both recipes are kept and land on the first day of the plan.
     EXPECT_EQ(listOf(QStringLiteral("SELECT WPDay FROM T_MENU_GANG WHERE MenuID=%1").arg(id)),
         QStringLiteral("1,1"));
@@ -354,7 +383,51 @@
     EXPECT_TRUE(
         user.last().text.startsWith(QStringLiteral("Damit wird ein Wochenplan in ein Menü")));
     // The folder number of T1 is stored once the question is answered with Yes.
-    EXPECT_EQ(intOf(QStringLiteral("SELECT MenuTree FROM T_MENU_KOPF WHERE MenuID=90")), 1);
+    EXPECT_EQ(folderOf(90), 1);
+}
+
+// Filing moves a menu and does nothing else to it: courses, separators and guests come along, the
+// other menus of the folder stay, and a choice that leads nowhere leaves the menu where it was.
+TEST_P(MenuManagerWindow, FilingLeavesTheRestOfTheMenuAlone)
+{
+    exec(QStringLiteral("INSERT INTO T_ADRESSE (ID,Name,AdrType,ParentID,AliasID) VALUES "
+                        "(517,'Stammgast',4,0,0)"));
+    const qint32 id = menu(QStringLiteral("Silvester"), 3, QDate(2026, 12, 31), {7, 0, 9});
+    const qint32 other = menu(QStringLiteral("Neujahr"), 3, QDate(2026, 1, 1), {9});
+    exec(QStringLiteral("INSERT INTO T_MENU_GAST (MenuID,No,AdressID,Notiz) VALUES (%1,1,517,"
+                        "'Nussallergie')")
+             .arg(id));
+    const QStringList before = stored(id);
+    const QStringList otherBefore = stored(other);
+    // The header, three courses and a guest; two empty lists would agree without proving anything.
+    ASSERT_EQ(before.size(), 5);
+    ASSERT_EQ(otherBefore.size(), 2);
+    SaveSetting(QString(), QStringLiteral("LastMenuNode"), QStringLiteral("T3"), false);
+    auto w = open();
+    w->lbMenu_NodeClick(MenuNodeKey(id));
+    ScriptedAnswerer user;
+
+    // A cancelled picker returns an empty key, and the folder the menu is in already is no move.
+    for (const QString &choice : {QString(), QStringLiteral("T3")}) {
+        SCOPED_TRACE(choice.toStdString());
+        pickerAnswer = choice;
+        w->cmdLevel_Click(0);
+        EXPECT_EQ(pickerGot, QStringLiteral("T3"));
+        EXPECT_EQ(folderOf(id), 3);
+        EXPECT_EQ(stored(id), before);
+        EXPECT_EQ(w->AktNode(), MenuNodeKey(id));
+    }
+
+    pickerAnswer = QStringLiteral("T2");
+    w->cmdLevel_Click(0);
+    EXPECT_EQ(folderOf(id), 2);
+    EXPECT_EQ(stored(id), before);
+    EXPECT_EQ(folderOf(other), 3);
+    EXPECT_EQ(stored(other), otherBefore);
+    EXPECT_EQ(children(*w, "T3"), QStringList {MenuNodeKey(other)});
+    EXPECT_EQ(children(*w, "T2"), QStringList {MenuNodeKey(id)});
+    // Between folders nothing is asked.
+    EXPECT_TRUE(user.asked().isEmpty());
 }
 
 TEST_P(MenuManagerWindow, DeletingMenusAndPlans)
@@ -367,6 +440,9 @@
     // something.
     exec(QStringLiteral("INSERT INTO T_MENU_GAST (MenuID,No,AdressID,Notiz) VALUES (%1,1,5,'x')")
              .arg(second));
+    const QStringList firstBefore = stored(first);
+    const QStringList secondBefore = stored(second);
+    ASSERT_EQ(secondBefore.size(), 3); // the header, a course and the guest
     SaveSetting(QString(), QStringLiteral("LastMenuNode"), QStringLiteral("T1"), false);
     auto w = open();
     w->lbMenu_NodeClick(MenuNodeKey(second));
@@ -380,9 +456,13 @@
     // pressing Enter at once does not delete.
     EXPECT_EQ(user.last().style & interaction::vbDefaultButton2, interaction::vbDefaultButton2);
     EXPECT_EQ(intOf(QStringLiteral("SELECT COUNT(*) FROM T_MENU_KOPF")), 2);
+    EXPECT_EQ(stored(first), firstBefore);
+    EXPECT_EQ(stored(second), secondBefore);
     user.answer(interaction::vbYes);
     w->cmdDel_Click(0);
     EXPECT_EQ(listOf(QStringLiteral("SELECT MenuID FROM T_MENU_KOPF")), QString::number(first));
+    EXPECT_EQ(stored(first), firstBefore);
+    EXPECT_TRUE(stored(second).isEmpty());
     // Courses and guests sit in tables of their own and have to go together with the head record.
     EXPECT_EQ(
         intOf(QStringLiteral("SELECT COUNT(*) FROM T_MENU_GANG WHERE MenuID=%1").arg(second)), 0);
@@ -417,11 +497,62 @@
             "Soll der Wochenplan \"Woche 02 - 07.01.2019 (#%1)\" wirklich gelöscht werden?")
             .arg(p));
     EXPECT_EQ(intOf(QStringLiteral("SELECT COUNT(*) FROM T_MENU_KOPF WHERE MenuID=%1").arg(p)), 0);
+    EXPECT_EQ(intOf(QStringLiteral("SELECT COUNT(*) FROM T_MENU_GANG WHERE MenuID=%1").arg(p)), 0);
+    // No other plan serves the recipe; DeletingAPlanKeepsTheLockOfTheOthers has several that do.
     EXPECT_EQ(exclusion(9), 0);
     // The only plan of 2019 is gone, yet its year remains the current node, and the preview is
     // emptied.
     EXPECT_EQ(w->AktNode(), YearNodeKey(2019));
     EXPECT_EQ(w->ui->lbWPPreview->topLevelItemCount(), 0);
+}
+
+// A recipe is locked up to the latest day an approved plan serves it. Deleting one plan therefore
+// takes the lock back to what the remaining plans hold, and to 0 only after the last of them.
+TEST_P(MenuManagerWindow, DeletingAPlanKeepsTheLockOfTheOthers)
+{
+    const qint32 early = plan(QDate(2019, 1, 7), true, {7, 9});
+    const qint64 earlyLock = exclusion(9);
+    ASSERT_GT(earlyLock, 0);
+    const qint32 late = plan(QDate(2019, 1, 21), true, {9});
+    const qint64 lateLock = exclusion(9);
+    // The lock is a day number, and the second plan starts two weeks after the first.
+    ASSERT_EQ(lateLock, earlyLock + 14);
+    // Not approved, so it holds no lock although it is the latest of the three.
+    const qint32 draft = plan(QDate(2019, 2, 4), false, {9});
+    ASSERT_EQ(exclusion(9), lateLock);
+    const QStringList earlyBefore = stored(early);
+    const QStringList lateBefore = stored(late);
+
+    auto w = open();
+    ScriptedAnswerer user;
+    const auto deletePlan = [&](qint32 id, interaction::MsgBoxResult reply) {
+        // The year is opened again each time, since a deletion changes the nodes below it.
+        w->lbMenu_NodeClick(YearNodeKey(2019));
+        w->lbMenu_NodeClick(PlanNodeKey(id));
+        user.answer(reply);
+        w->cmdDel_Click(1);
+    };
+    deletePlan(late, interaction::vbNo);
+    EXPECT_EQ(stored(late), lateBefore);
+    EXPECT_EQ(exclusion(9), lateLock);
+
+    deletePlan(draft, interaction::vbYes);
+    EXPECT_TRUE(stored(draft).isEmpty());
+    EXPECT_EQ(exclusion(9), lateLock);
+    w->lbMenu_NodeClick(YearNodeKey(2019));
+    EXPECT_EQ(
+        children(*w, YearNodeKey(2019)), (QStringList {PlanNodeKey(early), PlanNodeKey(late)}));
+
+    deletePlan(late, interaction::vbYes);
+    EXPECT_TRUE(stored(late).isEmpty());
+    EXPECT_EQ(stored(early), earlyBefore);
+    EXPECT_EQ(exclusion(9), earlyLock);
+    // Recipe 7 is served in the early plan alone and was never locked for longer.
+    EXPECT_EQ(exclusion(7), earlyLock);
+
+    deletePlan(early, interaction::vbYes);
+    EXPECT_EQ(exclusion(7), 0);
+    EXPECT_EQ(exclusion(9), 0);
 }
 
 TEST_P(MenuManagerWindow, GuestsAreListedByNameAlsoWhenTheirAddressIsGone)
